The built-in player's visit to the pause menu can spoil the battle it comes before. If the settings button cannot be pressed, the visit never ends and the caller waits forever. If the press that goes back to the battle fails, the visit ends with the game still paused. An empty quality list makes it divide by zero. A blocked press should be retried, from the next frame on, for a few real seconds. After that the visit should end with the menu closed and the battle running, not counted as a visit. An empty quality list should be skipped.

The visit is a small state machine, and the caller holds back for as long as beforeFrame returns true. So beforeFrame has two duties beyond pressing buttons: it has to return false at some point, and when it does, the battle has to be able to run. The present stages break both duties when a press fails, and the Settings stage can bring the program down before either duty matters.

In Stage::Paused, a failed press on kSettingsButton leaves stage_ as it is and the next try comes kStep later. Nothing limits how often that repeats. press returns false when the button is missing or cannot be operated, and neither condition has to clear by itself. GameManagerUI documents the paused state as time scale 0, so the caller would be waiting on a stopped battle without end.

Stage::Chosen has the opposite fault. It tries kSettingsBackButton exactly once, counts the visit if that works, and then sets Stage::Done and returns false either way. The comment there says so openly: only visits_ tells the difference. But the settings state also has time scale 0 and hides the on-screen controls, so after a failed press the caller goes on into a battle whose time does not move.

The third fault is in the quality step. The next index is the remainder of q->value() + 1 by the number of options, and only the existence of the dropdown is checked. Dropdown explicitly allows an empty list, where its value stays as it is. With value 0 and no options the expression is 1 % 0, an integer division by zero, which is undefined behaviour and normally kills the process. With three options and index 2 the result is 0, and that must stay so.

For the two presses I want a limited wait and then a sure way out. Giving up on the first failure would be simpler, but a button may be blocked only briefly, for example by a transparency group above it, and the present Paused stage already means to be patient. Retrying without limit in Chosen would merely move the hang from one stage to the other. A few seconds of patience, the same in both stages, covers a short block and still ends.

Measuring that wait would normally call for another member, a retry counter or a start time, but the class declaration lives in the header and I would rather not touch it for this. stepAt_ can already serve. It holds the time at which the current press was due, and it is only moved forward after the switch. If a failed press returns true directly, stepAt_ keeps that due time, and now - stepAt_ is how long the press has been blocked. I compare it with kPatience, set to 3 real seconds, in a helper called worthWaiting.

The side effect is that a blocked press is tried again on the next frame and no longer half a second later. That is harmless, because press checks canBeOperated before it calls click, so a blocked try runs nothing. It also means the visit goes on as soon as the button becomes usable. The half-second pause between presses that do work is unchanged, since those still reach the stepAt_ assignment.

When patience runs out, the menu has to close without the button. GameManagerUI has public operations for exactly this: its state table lists both SettingsOFF and Ressume as ways into playing, with time scale 1 and the controls shown. A helper called backToBattle calls both, so it does not matter which panel is open. Pressing the resume button instead would depend on another widget that may be blocked for the same reason. Setting the time scale by hand would leave the panel up and the controls hidden. I still have to check that calling the two operations one after the other has no unwanted effect, though the table suggests it is safe.

Take a pause press at unscaled time 10.0, so that stepAt_ is 10.5, with a settings button that stays blocked. Today the tries come at about 10.5, 11.0, 11.5 and so on without end. With the limit, they come every frame from 10.5, and the first failed try at or after 13.5 closes the menu, sets Stage::Done and returns false. If the button becomes usable at 11.2, the next frame presses it and the stage moves on to Settings.

For the back press, say it is due at 11.5 and fails. Today the visit ends in that same frame with the battle paused. Under the new rule beforeFrame returns true until a press works or 14.5 is reached. A press that works raises visits_ and returns false in that frame, exactly as now. Giving up also returns false, but leaves visits_ alone, so that count still means a visit completed by pressing the buttons. If there is no GameManagerUI in the scene, backToBattle has nothing to call and the visit simply ends.

Tests should pin down a settings button made non-interactable for good, where beforeFrame must turn false after the wait with the time scale back at 1 and visits() at 0. The same check applies to the back button. A button that becomes usable during the wait should still lead to one counted visit. An empty quality list should leave quality() at its starting "-" while the visit carries on. The normal path, with all buttons usable, should keep its timing. The comments that describe the old retry and the old ending also have to change with the behaviour.

@@ -2,7 +2,10 @@
  * Steps a small state machine through the pause menu, one stage per call at most, by finding
  * widgets by name in the current scene and operating them. The caller runs beforeFrame each frame
  * and holds back while it returns true. Stage and next step time persist between calls; once the
- * stage is Done, nothing restarts it. The ping and fps read-outs are independent of that state.
+ * stage is Done, nothing restarts it. Once the menu is open, a press that fails is tried again
+ * each frame for a limited time; after that the menu is closed without its buttons, so that the
+ * caller neither waits forever nor goes on into a paused battle. The ping and fps read-outs are
+ * independent of that state.
  */
 #include "app/BotPauseMenu.h"
 
@@ -23,14 +26,31 @@
 // A player's pause between presses, real seconds.
 constexpr double kStep = 0.5;
 
+// How long a press that fails is tried again before the visit is given up, real seconds.
+constexpr double kPatience = 3.0;
+
 template <class T>
 T* widget(World& w, const char* name) {
     GameObject* o = w.scene().find(name);
     return o ? o->getComponent<T>() : nullptr;
 }
 
-// False if the button is missing, can't be operated or its click fails, so callers advance only on
-// a press that took effect.
+// Whether a failed press that was due at `dueAt` should be tried again.
+bool worthWaiting(double now, double dueAt) {
+    return now - dueAt < kPatience;
+}
+
+// Closes the menu without its buttons, whichever panel is open: game time runs again and the
+// on-screen controls are back. Does nothing in a scene without the menu.
+void backToBattle(World& w) {
+    if (GameManagerUI* m = w.scene().findObjectOfType<GameManagerUI>()) {
+        m->SettingsOFF();
+        m->Ressume();
+    }
+}
+
+// False if the button is missing, can't be operated or its click fails, so callers can tell a
+// press that took effect from one to try again.
 bool press(World& w, const char* name) {
     Button* b = widget<Button>(w, name);
     return b && b->canBeOperated() && b->click();
@@ -54,9 +74,16 @@
             stage_ = Stage::Paused;
             break;
         case Stage::Paused:
-            // A failed press leaves the stage as it is, and the next try comes kStep later.
-            if (press(w, hud::kSettingsButton)) stage_ = Stage::Settings;
-            break;
+            if (press(w, hud::kSettingsButton)) {
+                stage_ = Stage::Settings;
+                break;
+            }
+            // A failed press leaves the stage and stepAt_ as they are: the next try comes next
+            // frame, and the wait is counted from the time the press was due.
+            if (worthWaiting(now, stepAt_)) return true;
+            backToBattle(w);
+            stage_ = Stage::Done;
+            return false;
         case Stage::Settings: {
             // The look a little quicker, and the next quality level round.
             if (Slider* look = widget<Slider>(w, hud::kLookSlider)) {
@@ -64,23 +91,33 @@
                 look->setValue(look->value() * 1.5f + 0.5f);
                 look_ = look->value();
             }
-            if (Dropdown* q = widget<Dropdown>(w, hud::kQualityDropdown)) {
+            Dropdown* q = widget<Dropdown>(w, hud::kQualityDropdown);
+            // An empty list has no next option to choose, and its size can't be divided by.
+            if (q && !q->options.empty()) {
                 // Wraps round: with three options, index 2 goes to 0.
-                q->select((q->value() + 1) % static_cast<int>(q->options.size()));
+                const int count = static_cast<int>(q->options.size());
+                q->select((q->value() + 1) % count);
                 quality_ = Settings::getString("GameQuality");
             }
             stage_ = Stage::Chosen;
             break;
         }
         case Stage::Chosen:
+            if (press(w, hud::kSettingsBackButton)) {
+                ++visits_;
+            } else {
+                if (worthWaiting(now, stepAt_)) return true;
+                // The battle must not stay paused; a visit ended this way is not counted.
+                backToBattle(w);
+            }
             // Back in the battle; the caller goes on in this very frame.
-            if (press(w, hud::kSettingsBackButton)) ++visits_;
-            // Ends the visit even if the back press failed; only visits_ tells the difference.
             stage_ = Stage::Done;
             return false;
         case Stage::Done:
             break;
     }
+    // Only a step that went through gets here, so after a failed press stepAt_ still holds the
+    // time that press was due.
     stepAt_ = now + kStep;
     return stage_ != Stage::Done;
 }
